The six picture encoders each spell out their own row loop, and the three that store a palette each repeat the same swap from red, green, blue to blue, green, red. The real differences between the formats (byte order, padding, filler bytes, row order) are therefore buried in near-identical code, and a mistake in one copy is easy to miss. Rework the encoders so that the writing of palettes and pixel rows is shared, and each encoder states just what is particular to its format. The bytes produced for existing callers must stay exactly the same.

The six encoders each do their own work from the header onwards. EncodeBmp24, EncodeTga and EncodeRawImage24 walk over x, fetch a pixel with image.At and insert its channels. EncodeBmp8, EncodeTgaMapped and EncodeRawImage8 take a pointer into image.indices and insert image.width bytes. Four of the six then pad the row with a resize call. So there are two ideas here, a true-colour row and an index row, and each is written out three times.

The palette has the same problem. The palette is held as red, green, blue, and all three indexed encoders read offsets i * 3 + 2, i * 3 + 1 and i * 3 to turn it round. EncodeBmp8 adds a zero byte per entry, EncodeTgaMapped does not, and EncodeRawImage8 adds the zero byte and also continues to 256 entries. Those are the only differences, yet a reader has to compare three index expressions to be sure of that.

None of this produces wrong output today. The cost lies in checking it and changing it. The padding amount, for example, is written as stride minus width times 3 in one encoder, stride minus width in another, and as padded minus width in the raw ones, with a factor of 3 in the 24-bit case. All four expressions are correct, but each one has to be proved separately, and a slip in any of them would shift every later row in the picture.

I want three helpers in the anonymous namespace. PutColourRow appends one row of an RgbaImage, PutIndexRow appends one row of an IndexedImage, and PutPalette appends a run of palette entries. A small enum, PixelOrder, names the three byte orders in use: kRgb for the raw image, kBgr for BMP and 24-bit TGA, and kBgra for 32-bit TGA. Everything stays local to this source file, so the declarations that callers compile against do not move.

I considered helpers that write all the rows rather than one. They would need to know the row order, and the only type for that is TgaRows, which belongs to TGA. Passing a TGA option from the BMP and raw encoders, which always go bottom-up, would be misleading. With one row per call, each encoder keeps its own loop over r. The BMP and raw encoders still visibly count down from image.height - 1, and the TGA ones still go through SourceRow.

Padding becomes a single rule: the helper is told the stride in bytes, remembers where the row has to end, appends the pixels and resizes to that end. The encoder no longer works out how many zero bytes are missing. The rule has one precondition, which is that the stride must be at least as large as the pixel data. A smaller value would make the resize cut off the end of the row, so I state this in the comment. All six strides satisfy it, because each is either the exact row size or that size rounded up.

The two BMP encoders already have a suitable stride, since they need it for the size passed to BmpHeaders, so I leave those computations alone. The raw encoders have padded, which counts pixels. For EncodeRawImage24 I multiply the rounded width by 3 to get bytes, and the existing comment about padding to 4 pixels remains true. For EncodeRawImage8 a pixel is one byte, so the rounded width is the stride itself.

Width 5 shows why the two 24-bit formats must keep separate strides. In EncodeBmp24 the row holds 15 pixel bytes and the stride is 16. The present resize adds 16 - 15 = 1 zero byte, and the helper resizes to 16 bytes past the row's start, which is the same. In EncodeRawImage24 padded is 8, so today's resize adds (8 - 5) * 3 = 9 zero bytes. The new stride is 8 * 3 = 24, and 24 - 15 is again 9.

TGA rows are packed, so their stride is just the pixel size times the width: 3 or 4 bytes per pixel in EncodeTga, depending on alpha, and 1 in EncodeTgaMapped. The resize then has nothing to do. I prefer passing the exact size to having a special value that means no padding, because the helper then has no extra case. The alpha test also leaves the pixel loop in EncodeTga and becomes the choice between kBgra and kBgr, made once before the rows.

PutPalette takes the number of entries to write and whether a zero byte follows each one. Entries beyond image.PaletteCount() come out black. For BMP and mapped TGA I pass count, so that branch is never taken, and the number of entries agrees with the count given to the header. For the raw image I pass 256, which reproduces the fixed-size palette that the comment there explains. An image with more than 256 entries still has just the first 256 written in that format, as now.

Take a palette with one entry, red 10, green 20, blue 30. Today EncodeBmp8 writes 30, 20, 10, 0 for it, EncodeTgaMapped writes 30, 20, 10, and EncodeRawImage8 writes 30, 20, 10, 0 followed by 255 entries of four zero bytes. With PutPalette the first call has one entry with filler, the second has one entry without filler, and the third has 256 entries with filler. The resulting bytes are the same in all three cases.

There is one small gain at the edges. An IndexedImage of width 0 with a non-zero height has no indices, and the present code still evaluates &image.indices[0], which is undefined on an empty vector even though no byte is copied. PutIndexRow uses image.indices.data() plus the row offset instead, and that is well defined for an empty range. The output for such an image is what one would expect: the rows contribute no bytes. Height 0 never enters the row loops, either now or afterwards.

The cost of a row hardly changes. The order is tested for each pixel inside PutColourRow, as alpha is tested for each pixel in EncodeTga now, and these encoders build sample content and test fixtures, where clarity matters more than a branch. I also leave the growth of out as it is. Reserving the final size would be a separate question and would bring the size arithmetic back into each encoder.

A test should pin down exact bytes, because the whole point is that they do not move. I would use width 5 in each format, so that BMP and raw padding differ, with distinct values in all four channels so that a swapped order shows. A short palette through the three indexed encoders covers the filler byte and the black entries. EncodeTga should run at 24 and 32 bits and in both TgaRows orders. The decode tests already feed several of these encoders' outputs to the readers, which gives a second check on the layouts.

@@ -91,6 +91,48 @@
 // takes row 3 and r = 3 takes row 0.
 int SourceRow(int r, int height, TgaRows rows) {
     return rows == TgaRows::kBottomUp ? height - 1 - r : r;
+}
+
+// The byte orders in which the formats store a true-colour pixel.
+enum class PixelOrder { kRgb, kBgr, kBgra };
+
+// Appends image row y in the given byte order, then zero bytes until the row takes `stride` bytes.
+// The stride must cover the pixels, or the end of the row would be cut off.
+void PutColourRow(std::vector<uint8_t>& out, const RgbaImage& image, int y, PixelOrder order, size_t stride) {
+    const size_t end = out.size() + stride;
+    for (int x = 0; x < image.width; ++x) {
+        const uint8_t* p = image.At(x, y);
+        if (order == PixelOrder::kRgb) {
+            out.insert(out.end(), {p[0], p[1], p[2]});
+        } else {
+            out.insert(out.end(), {p[2], p[1], p[0]});
+            if (order == PixelOrder::kBgra) out.push_back(p[3]);
+        }
+    }
+    out.resize(end, 0);
+}
+
+// The same for a row of palette indices, one byte per pixel.
+void PutIndexRow(std::vector<uint8_t>& out, const IndexedImage& image, int y, size_t stride) {
+    const size_t end = out.size() + stride;
+    const uint8_t* row = image.indices.data() + static_cast<size_t>(y) * image.width;
+    out.insert(out.end(), row, row + image.width);
+    out.resize(end, 0);
+}
+
+// Appends `entries` palette entries. The palette is held as red, green, blue, while every format
+// here stores blue, green, red, some with a zero filler byte after each entry. Entries past the
+// image's own palette are black.
+void PutPalette(std::vector<uint8_t>& out, const IndexedImage& image, int entries, bool filler) {
+    const int count = image.PaletteCount();
+    for (int i = 0; i < entries; ++i) {
+        if (i < count) {
+            out.insert(out.end(), {image.palette[i * 3 + 2], image.palette[i * 3 + 1], image.palette[i * 3]});
+        } else {
+            out.insert(out.end(), {0, 0, 0});
+        }
+        if (filler) out.push_back(0);
+    }
 }
 
 std::vector<uint8_t> RawHeader(int width, int height, int bits) {
@@ -150,13 +192,7 @@
     // so one zero byte follows each row.
     const size_t stride = (static_cast<size_t>(image.width) * 3 + 3) & ~size_t{3};
     std::vector<uint8_t> out = BmpHeaders(image.width, image.height, 24, 0, stride * image.height);
-    for (int r = image.height - 1; r >= 0; --r) {
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t* p = image.At(x, r);
-            out.insert(out.end(), {p[2], p[1], p[0]});
-        }
-        out.resize(out.size() + stride - static_cast<size_t>(image.width) * 3, 0);
-    }
+    for (int r = image.height - 1; r >= 0; --r) PutColourRow(out, image, r, PixelOrder::kBgr, stride);
     return out;
 }
 
@@ -164,16 +200,8 @@
     const size_t stride = (static_cast<size_t>(image.width) + 3) & ~size_t{3};
     const int count = image.PaletteCount();
     std::vector<uint8_t> out = BmpHeaders(image.width, image.height, 8, count, stride * image.height);
-    for (int i = 0; i < count; ++i) {
-        // The palette is held as red, green, blue, while BMP stores blue, green, red and a zero
-        // byte.
-        out.insert(out.end(), {image.palette[i * 3 + 2], image.palette[i * 3 + 1], image.palette[i * 3], 0});
-    }
-    for (int r = image.height - 1; r >= 0; --r) {
-        const uint8_t* row = &image.indices[static_cast<size_t>(r) * image.width];
-        out.insert(out.end(), row, row + image.width);
-        out.resize(out.size() + stride - image.width, 0);
-    }
+    PutPalette(out, image, count, true);
+    for (int r = image.height - 1; r >= 0; --r) PutIndexRow(out, image, r, stride);
     return out;
 }
 
@@ -186,13 +214,10 @@
     // below.
     const int descriptor = (alpha ? 8 : 0) | (rows == TgaRows::kFileOrder ? 0x10 : 0);
     std::vector<uint8_t> out = TgaHeader(2, 0, image.width, image.height, alpha ? 32 : 24, descriptor);
+    const PixelOrder order = alpha ? PixelOrder::kBgra : PixelOrder::kBgr;
+    const size_t stride = static_cast<size_t>(image.width) * (alpha ? 4 : 3);
     for (int r = 0; r < image.height; ++r) {
-        const int y = SourceRow(r, image.height, rows);
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t* p = image.At(x, y);
-            out.insert(out.end(), {p[2], p[1], p[0]});
-            if (alpha) out.push_back(p[3]);
-        }
+        PutColourRow(out, image, SourceRow(r, image.height, rows), order, stride);
     }
     TgaFooter(out);
     return out;
@@ -202,14 +227,10 @@
     const int count = image.PaletteCount();
     std::vector<uint8_t> out =
         TgaHeader(1, count, image.width, image.height, 8, rows == TgaRows::kFileOrder ? 0x10 : 0);
-    for (int i = 0; i < count; ++i) {
-        // Map entries are 3 bytes with no filler, matching the 24-bit entry size in the header.
-        out.insert(out.end(), {image.palette[i * 3 + 2], image.palette[i * 3 + 1], image.palette[i * 3]});
-    }
+    // Map entries are 3 bytes with no filler, matching the 24-bit entry size in the header.
+    PutPalette(out, image, count, false);
     for (int r = 0; r < image.height; ++r) {
-        const uint8_t* row =
-            &image.indices[static_cast<size_t>(SourceRow(r, image.height, rows)) * image.width];
-        out.insert(out.end(), row, row + image.width);
+        PutIndexRow(out, image, SourceRow(r, image.height, rows), static_cast<size_t>(image.width));
     }
     TgaFooter(out);
     return out;
@@ -220,36 +241,18 @@
     std::vector<uint8_t> out = RawHeader(image.width, image.height, 24);
     // The width is padded to a multiple of 4 pixels, not bytes: width 5 becomes 8, so each row
     // takes 24 bytes, 9 of them zero.
-    const int padded = (image.width + 3) & ~3;
-    for (int r = image.height - 1; r >= 0; --r) {
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t* p = image.At(x, r);
-            out.insert(out.end(), {p[0], p[1], p[2]});
-        }
-        out.resize(out.size() + static_cast<size_t>(padded - image.width) * 3, 0);
-    }
+    const size_t stride = ((static_cast<size_t>(image.width) + 3) & ~size_t{3}) * 3;
+    for (int r = image.height - 1; r >= 0; --r) PutColourRow(out, image, r, PixelOrder::kRgb, stride);
     return out;
 }
 
 std::vector<uint8_t> EncodeRawImage8(const IndexedImage& image) {
     std::vector<uint8_t> out = RawHeader(image.width, image.height, 8);
-    const int count = image.PaletteCount();
     // The header stores no palette count, so 256 entries are always written, unused ones black.
     // Pixels therefore always start at 16 + 1024 = 1040.
-    for (int i = 0; i < 256; ++i) {
-        if (i < count) {
-            out.insert(out.end(),
-                       {image.palette[i * 3 + 2], image.palette[i * 3 + 1], image.palette[i * 3], 0});
-        } else {
-            out.insert(out.end(), {0, 0, 0, 0});
-        }
-    }
-    const int padded = (image.width + 3) & ~3;
-    for (int r = image.height - 1; r >= 0; --r) {
-        const uint8_t* row = &image.indices[static_cast<size_t>(r) * image.width];
-        out.insert(out.end(), row, row + image.width);
-        out.resize(out.size() + static_cast<size_t>(padded - image.width), 0);
-    }
+    PutPalette(out, image, 256, true);
+    const size_t stride = (static_cast<size_t>(image.width) + 3) & ~size_t{3};
+    for (int r = image.height - 1; r >= 0; --r) PutIndexRow(out, image, r, stride);
     return out;
 }
 
